The kit paint tests mostly make one repaint request at a time, so little shows what happens when several requests arrive before the next paint. Extend the tests to cover these cases:
- a second request for the same element
- requests for two elements, in either order
- element requests alongside a full window redraw
- two texts changed together
- a changed link laid out twice

Also check that a window with nothing requested paints nothing. Real screens update several things at once, so combined requests must not cost extra paints or measurements. The existing checks must stay as strict as they are.

The cases in this table each issue a single request: one `XEle_RedrawEle`, one `XShape_Redraw`, one `XEle_Enable`, one `XEle_SetTextColor` or one simulated mouse move. The first window redraw check likewise has a lone `XWnd_RedrawWnd`. A kit that painted once per request, instead of once for everything pending, would satisfy all of those, because with one request the two behaviours are identical.

That gap matters because an application rarely changes one thing between paints. It recolours a button and asks for its redraw, or it sets two texts in a row. The cost these tests guard is the cost of such sequences, so I want cases where requests overlap or lie side by side, and I want the counts to show that they share the work.

For a single element, the existing table is the right home. I add a row that asks for the same redraw twice with `FALSE`, and a row that changes the text colour and then asks for a redraw. The loop that runs the table probably holds every row to the same painted rectangle and the same number of drawn elements. If that count is a total over the paints, as its use suggests, a second paint would double it and fail the row without any special check.

The colour in the new row is `RGB(0, 0, 200)`, not the `RGB(200, 0, 0)` of the existing text colour row. Both rows act on `@paint:b`, and the kit may well skip the repaint when a colour is set to the value it already has. With a different colour the row exercises a real change followed by a redundant request, which is what it is meant to show.

Two different elements do not fit the table, since a `Case` names one element and one rectangle. I write a separate test for `@paint:a` and `@paint:b`. It needs the smallest rectangle that holds both, so I put a `Union` helper beside `Grown`, built on `UnionRect` in the way `Grown` is built on `InflateRect`. For example, if `a` were {10,10,50,30} and `b` {58,10,98,30}, `Union` would give {10,10,98,30}, and `Grown` by 4 would give {6,6,102,34}. The painted rectangle has to contain the first and lie within the second.

In that test I expect exactly one paint. Both requests pass `FALSE` for `bImmediate`, so neither asks for painting on the spot, and a single update should serve them. The drawn count is less certain, because it depends on how the layout arranges the elements between the two. I therefore require at least 3, which is both elements and a row under them, and do not guess an exact number. The test also expects no measurement, because a redraw changes no text.

I run the pair in both orders. The second run must give the same painted rectangle and the same drawn count as the first. This would catch an implementation that remembers only the last requested rectangle, or one that draws differently depending on which element asked first. It costs few lines, because the first result is already there to compare against.

The same test begins with an empty action and expects zero paints, zero drawn elements and zero measurements. This is the baseline for every other count: if the window kept invalidating itself after a paint, the later numbers would include work that nobody asked for. It relies on `After` clearing pending paints before it starts counting, which is probably its purpose, given that the other tests read exact counts from it.

For the whole window, I place the new check right after the plain redraw, where `client` and `shown` are already established. One element asks before `XWnd_RedrawWnd` and another asks after it, so both positions relative to the larger request are covered. The expectations are the ones that the plain redraw already meets: one paint, the client rectangle, and `shown` elements drawn. A kit that queued element requests separately would show up here as a second paint or a higher drawn count.

The measurement table has a different limit. Its `measures` field is a `bool`, and the check turns `true` into exactly one measurement and `false` into none. A case that changes both the link and the wrapping text should cost 2, but under the present lines a `true` there would demand 1 and fail. I make the field an `int` that holds the expected number, so the old rows become 0 or 1 and keep their meaning, and the `if`/`else` pair collapses into one `EXPECT_EQ(c.measures, p.nMeasures)`.

With that in place I add two rows. One sets a new link text and calls `XWnd_AdjustLayout` twice, expecting 1, because the second layout has no new text to measure. The other sets the link and the wrapping text together, expecting 2, because each of them costs 1 when it changes alone. Both rows come before "the short link again", so the link still ends on its short text. The wrapping text changes from "短的一行" to "又一行", which is shorter, so it should still fit on one line for any size check after the loop.

I considered pinning immediate requests in the pair test as well, by passing `TRUE` for both elements. An immediate redraw asks for painting at once, so two of them may rightly cost two paints, and this would say nothing about sharing. I leave that out and keep each combined case on requests that can wait. I also widen the opening comment by one clause, so that it states the sharing rule next to the rules about rectangles and measurements.

@@ -1,5 +1,6 @@
 // What a repaint costs: a paint request for one element repaints that element's rectangle and
-// draws only the elements there; a text is measured again only when it or its font changed. The
+// draws only the elements there; requests made before the next paint share that paint; a text is
+// measured again only when it or its font changed. The
 // window sits off the screen, so no other test's window uncovering it adds to what is painted.
 #include "kit_fixture.h"
 
@@ -13,6 +14,14 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle that holds both.
+RECT Union(const RECT& a, const RECT& b)
+{
+    RECT r{};
+    UnionRect(&r, &a, &b);
+    return r;
 }
 
 RECT Grown(RECT r, int by)
@@ -73,6 +82,9 @@
         {"shape redraw", L"@paint:label", [](HXCGUI h) { XShape_Redraw(h); }},
         {"disabled", L"@paint:a", [](HXCGUI h) { XEle_Enable(h, FALSE); }},
         {"text colour", L"@paint:b", [](HXCGUI h) { XEle_SetTextColor(h, RGB(200, 0, 0), 255); }},
+        {"redraw asked twice", L"@paint:a", [](HXCGUI h) { XEle_RedrawEle(h, FALSE); XEle_RedrawEle(h, FALSE); }},
+        {"text colour and redraw", L"@paint:b",
+         [](HXCGUI h) { XEle_SetTextColor(h, RGB(0, 0, 200), 255); XEle_RedrawEle(h, FALSE); }},
         {"hovered", L"@paint:b", [](HXCGUI h) { XTest_MouseMove(h, -1, -1); }},
     };
     RECT client{};
@@ -94,6 +106,33 @@
     }
 }
 
+// Requests for two elements before a paint are served by that one paint, whichever came first.
+TEST_F(KitPaint, RequestsMadeTogetherShareOnePaint)
+{
+    HXCGUI a = E(L"@paint:a"), b = E(L"@paint:b");
+    ASSERT_NE(0, a);
+    ASSERT_NE(0, b);
+    const RECT both = Union(Kit_Rect(L"@paint:a"), Kit_Rect(L"@paint:b"));
+
+    // nothing asked, nothing painted
+    XTEST_PAINT_INFO p = After([] {});
+    EXPECT_EQ(0, p.nPaints);
+    EXPECT_EQ(0, p.nDrawn);
+    EXPECT_EQ(0, p.nMeasures);
+
+    p = After([&] { XEle_RedrawEle(a, FALSE); XEle_RedrawEle(b, FALSE); });
+    EXPECT_EQ(1, p.nPaints);
+    EXPECT_TRUE(Inside(both, p.rcPainted)) << p.rcPainted << " misses " << both;
+    EXPECT_TRUE(Inside(p.rcPainted, Grown(both, 4))) << p.rcPainted << " for " << both;
+    EXPECT_GE(p.nDrawn, 3) << "both elements and what lies under them";
+    EXPECT_EQ(0, p.nMeasures) << "no text changed";
+
+    XTEST_PAINT_INFO q = After([&] { XEle_RedrawEle(b, FALSE); XEle_RedrawEle(a, FALSE); });
+    EXPECT_EQ(1, q.nPaints);
+    EXPECT_EQ(p.rcPainted, q.rcPainted);
+    EXPECT_EQ(p.nDrawn, q.nDrawn);
+}
+
 TEST_F(KitPaint, AWindowRedrawPaintsEveryShownElement)
 {
     RECT client{};
@@ -102,6 +141,16 @@
     for (int i = 0; i < XEle_GetChildCount(win); ++i) shown += Shown_Count(XEle_GetChildByIndex(win, i));
     ASSERT_GT(shown, 2);
     XTEST_PAINT_INFO p = After([&] { XWnd_RedrawWnd(win, FALSE); });
+    EXPECT_EQ(1, p.nPaints);
+    EXPECT_EQ(client, p.rcPainted);
+    EXPECT_EQ(shown, p.nDrawn);
+
+    // element requests before and after the window's own add nothing to it
+    p = After([&] {
+        XEle_RedrawEle(E(L"@paint:a"), FALSE);
+        XWnd_RedrawWnd(win, FALSE);
+        XEle_RedrawEle(E(L"@paint:b"), FALSE);
+    });
     EXPECT_EQ(1, p.nPaints);
     EXPECT_EQ(client, p.rcPainted);
     EXPECT_EQ(shown, p.nDrawn);
@@ -128,27 +177,27 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        bool measures;
+        int measures;  // how many texts change
     };
     const Case cases[] = {
-        {"window layout and redraw", [&] { XWnd_AdjustLayout(win); XWnd_RedrawWnd(win, FALSE); }, false},
-        {"the same text again", [&] { XBtn_SetText(grow, XBtn_GetText(grow)); XWnd_AdjustLayout(win); }, false},
-        {"hover and redraw", [&] { XTest_MouseMove(grow, -1, -1); XWnd_RedrawWnd(win, FALSE); }, false},
-        {"a longer link", [&] { XBtn_SetText(grow, L"长了许多的链接文字"); }, true},
-        {"a bigger font", [&] { XEle_SetFont(label, big); }, true},
-        {"a wrapping text", [&] { XShapeText_SetText(wrap, L"短的一行"); }, true},
-        {"the edit's text", [&] { XRichEdit_SetText(edit, L"新的内容"); }, true},
-        {"the short link again", [&] { XBtn_SetText(grow, L"短"); }, true},
-        {"everything settled", [&] { XWnd_AdjustLayout(win); XWnd_RedrawWnd(win, FALSE); }, false},
+        {"window layout and redraw", [&] { XWnd_AdjustLayout(win); XWnd_RedrawWnd(win, FALSE); }, 0},
+        {"the same text again", [&] { XBtn_SetText(grow, XBtn_GetText(grow)); XWnd_AdjustLayout(win); }, 0},
+        {"hover and redraw", [&] { XTest_MouseMove(grow, -1, -1); XWnd_RedrawWnd(win, FALSE); }, 0},
+        {"a longer link", [&] { XBtn_SetText(grow, L"长了许多的链接文字"); }, 1},
+        {"a bigger font", [&] { XEle_SetFont(label, big); }, 1},
+        {"a wrapping text", [&] { XShapeText_SetText(wrap, L"短的一行"); }, 1},
+        {"the edit's text", [&] { XRichEdit_SetText(edit, L"新的内容"); }, 1},
+        {"a link laid out twice",
+         [&] { XBtn_SetText(grow, L"另一段链接"); XWnd_AdjustLayout(win); XWnd_AdjustLayout(win); }, 1},
+        {"two texts at once", [&] { XBtn_SetText(grow, L"又一段链接文字"); XShapeText_SetText(wrap, L"又一行"); }, 2},
+        {"the short link again", [&] { XBtn_SetText(grow, L"短"); }, 1},
+        {"everything settled", [&] { XWnd_AdjustLayout(win); XWnd_RedrawWnd(win, FALSE); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         XTEST_PAINT_INFO p = After(c.act);
         ASSERT_GE(p.nPaints, 1);
-        if (c.measures)
-            EXPECT_EQ(1, p.nMeasures) << "the changed text alone, once";
-        else
-            EXPECT_EQ(0, p.nMeasures);
+        EXPECT_EQ(c.measures, p.nMeasures) << "each changed text once, no other";
     }
     // sizes follow the texts: the link came back to its first width, the wrapped text to one line
     EXPECT_EQ(shortLink, Kit_Rect(L"@paint:grow"));
